The tests for the shell's appearance leave gaps a user would notice on screen. The birthdays window's place on a monitor too narrow for both windows is tried only where that monitor starts at zero, and a wrong place does not name its monitor. Text colours are chosen only against the pale green, and no palette has disabled text fainter than the rest. The icon picture sent with notifications is not compared with the icon. Please cover these cases, so that a misplaced window, unreadable text or a garbled picture fails clearly. Program behaviour stays as it is.

These tests guard what the user sees: where two windows open, which colour their text has, and what the icon looks like. The existing expectations are sound, but several of them would also accept a plausible mistake. I want to add the inputs on which the right rule and the mistaken rule give different answers, and leave the program alone.

The clearest gap is in the placement of the coming birthdays. The only monitor that is too narrow for both windows is `{0, 0, 400, 300}`, with a window of 340 by 280 beside a settings window 161 wide. The sum 400 - 161 - 340 gives -101, and the expected x is 0. That 0 is both the monitor's left edge and the origin of the desktop, so the case cannot tell the two apart.

On a monitor at `{-400, -100, 400, 300}` with the same sizes they do differ. The sum is -400 + 400 - 161 - 340 = -501, which has to be raised to -400, while y is -100 + 300 - 280 - 50 = -130. Code that raised x to zero would pass the present case and open the window off that monitor altogether. With the new case it returns 0 where -400 is expected, and the test fails. A second narrow monitor, starting at x 1920, shows the same from the other side: 1920 + 400 - 161 - 340 is 1819, and the expected x is 1920.

The boundary between enough room and too little also deserves a case on each side. The two widths add up to 501, so a monitor 501 wide holds both windows exactly and one of 500 is a pixel short. The expected x is 0 for both, but the loop treats them differently, because its condition is `c.monitor.width() >= c.outer.width() + c.settingsWidth`. At 501 the test for an overlap applies with no pixel to spare; at 500 it is rightly skipped.

The loop itself can say more about the relation of the two windows. At present it only requires that they do not intersect where both fit, and a window far to the left, or higher up, would satisfy that too. `Placement.h` promises that the bottoms are level and that the window opens beside the other's place. I therefore compare the two bottoms on every monitor in the table, and where both windows fit I also require that the right side of one meets the left side of the other. For the first case that is 779 + 340 = 1119, which is 1280 - 161.

More cases in a table make it harder to see which one failed. Neither placement loop says so now, and a `QPoint` probably appears in the report as raw bytes unless a printer for it exists somewhere. I give both loops a short text with the monitor's size and origin, built by one small function in an unnamed namespace. The birthdays loop uses `SCOPED_TRACE`, because several checks share a round there; the settings window loop has a single check, so appending the text to it is enough.

For the colours, the three ratios checked first never put the lighter colour in front of a darker one: black before white, white before white, grey before white. A function that always divided the second luminance by the first would pass all three. With white first and black second such a function would give 1/21, while the documented rule, lighter over darker, still gives 21. I add that pair and the grey pair in reversed order.

The choice of a readable colour has a similar blind spot. The loop always passes `kFormColour` as background, and on that pale green black contrasts more than white, so a fallback that always answered black would go unnoticed. On the dark background 0x202020 with the theme text 0x2e3436, the contrast is only about 1.3, so the text has to be replaced. White reaches about 16 there and black about 1.3, hence white is the only right answer. Light text on the same background reads well and has to stay.

White as a background lets me approach the minimum of 4.5 closely from both sides. The grey 0x767676 has a ratio of about 4.54 and is kept, while 0x777777, one step lighter, has about 4.48 and gives way to black. These two greys pin the threshold much better than colours that pass or fail by a wide margin. The failure text names the background and the theme's colour, since both now vary.

The palette check starts from a dark theme whose window text is set with the two-argument `setColor`, which gives the active, inactive and disabled groups the same colour. Real themes usually draw disabled text fainter than the rest. A light theme with 0x2e3436 as its text and 0x888888 for the disabled group is the interesting mixture: the first reads well on the green and the second does not. Looking at the active colour alone and finding nothing to do would leave the disabled text too faint, and the dark theme cannot reveal that.

For this light palette I expect the green as window colour and the minimum contrast in each of the three groups. The active and inactive text must remain 0x2e3436, and `QPalette::Base` must remain white. I do not prescribe an exact colour for the disabled text, because the contrast is what matters to the user there. The dark palette gets a test of its own, so that each theme reports under its own name, and its checks stay as they are.

The last gap is the picture that goes out with notifications. `applicationIconImage()` is documented as the icon's 48-pixel picture, and its struct describes the bytes as 8-bit RGBA, row by row. I check the width, the height and a length of 48 * 48 * 4 bytes before anything reads the buffer, so that a short buffer stops the test instead of being read past its end. Then I wrap the bytes in a `QImage` and compare them with the 48-pixel pixmap of `applicationIcon()`.

I compare with the icon rather than load the file a second time, because the test before it already ties each icon size to its file. Both images go to the premultiplied format that test uses. The picture may reach it through a different conversion, though, and rounding can then shift a partly transparent pixel by one step in a channel. I therefore count a pixel only when a channel is more than one step away. Swapped red and blue, or rows shifted by padding, would differ by far more wherever the icon has colour or an edge.

I considered giving the placement and colour tests random sizes and colours, but then the expected values would have to be computed by the same formulas as the program. Written-out numbers remain independent of it and can be checked by hand. All the expectations follow from the rules in the headers and from arithmetic on the inputs, so I expect them to hold for the program as it stands. If one does not, it has found a real fault in what the user sees.

@@ -177,6 +177,14 @@
     EXPECT_FALSE(armed);
 }
 
+namespace {
+// Names a case's monitor in a failure report, in the form "1280x1024 at -1280,-200".
+std::string monitorText(const QRect& monitor) {
+    return std::to_string(monitor.width()) + "x" + std::to_string(monitor.height()) + " at " +
+           std::to_string(monitor.x()) + "," + std::to_string(monitor.y());
+}
+} // namespace
+
 TEST(Placement, FlushRightAndFiftyAboveTheBottomOfTheWholeMonitor) {
     struct Case {
         QRect monitor;
@@ -193,7 +201,7 @@
         {{0, 0, 150, 200}, {161, 236}, {-11, -86}},           // larger than the monitor: the rule holds
     };
     for (const Case& c : cases)
-        EXPECT_EQ(settingsWindowPosition(c.monitor, c.outer), c.expected);
+        EXPECT_EQ(settingsWindowPosition(c.monitor, c.outer), c.expected) << "monitor " << monitorText(c.monitor);
 }
 
 TEST(Placement, TheComingBirthdaysOpenLeftOfTheSettingsWindowNeverOverIt) {
@@ -203,21 +211,34 @@
         int settingsWidth;
         QPoint expected;
     };
-    // x also leaves room for the settings window: 1280 - 161 - 340 = 779. In the last case 400 -
-    // 161 - 340 = -101 is raised to the left edge, 0, while y stays at 300 - 280 - 50 = -30.
+    // x also leaves room for the settings window: 1280 - 161 - 340 = 779. On the monitor of 400 by
+    // 300 at the origin, 400 - 161 - 340 = -101 is raised to the left edge, 0, while y stays at
+    // 300 - 280 - 50 = -30. The left edge is the monitor's own, so the same sizes give x -400 on a
+    // monitor that starts there. 501 = 161 + 340 is the least width that holds both windows.
     const Case cases[] = {
         {{0, 0, 1280, 1024}, {340, 280}, 161, {779, 694}},
         {{1920, 0, 2560, 1440}, {500, 300}, 169, {3811, 1090}}, // primary right of another monitor
         {{0, 0, 400, 300}, {340, 280}, 161, {0, -30}},          // too narrow for both: at the left edge
+        {{1920, 0, 400, 300}, {340, 280}, 161, {1920, -30}},    // too narrow, right of another monitor
+        {{-400, -100, 400, 300}, {340, 280}, 161, {-400, -130}}, // too narrow, left of and above the origin
+        {{0, 0, 501, 400}, {340, 280}, 161, {0, 70}},           // just wide enough for both
+        {{0, 0, 500, 400}, {340, 280}, 161, {0, 70}},           // one pixel short
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("monitor " + monitorText(c.monitor));
         const QPoint at = upcomingWindowPosition(c.monitor, c.outer, c.settingsWidth);
         EXPECT_EQ(at, c.expected);
         const QSize settings(c.settingsWidth, 236);
+        const QRect upcomingWindow(at, c.outer);
+        const QRect settingsWindow(settingsWindowPosition(c.monitor, settings), settings);
+        // The bottoms are level although the heights differ, on the narrow monitors as well.
+        EXPECT_EQ(upcomingWindow.bottom(), settingsWindow.bottom());
         // Where the two widths together exceed the monitor, as with 340 + 161 on 400, an overlap
         // cannot be avoided and is not tested.
         if (c.monitor.width() >= c.outer.width() + c.settingsWidth) {
-            EXPECT_FALSE(QRect(at, c.outer).intersects(QRect(settingsWindowPosition(c.monitor, settings), settings)));
+            EXPECT_FALSE(upcomingWindow.intersects(settingsWindow));
+            // Beside it means touching it: no gap is left between the two.
+            EXPECT_EQ(upcomingWindow.x() + upcomingWindow.width(), settingsWindow.x());
         }
     }
 }
@@ -227,6 +248,9 @@
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
     EXPECT_NEAR(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+    // The lighter colour is divided by the darker one, whichever is passed first.
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(Qt::white, QColor(0x76, 0x76, 0x76)), 4.54, 0.01);
     // A dark theme's light text (Adwaita dark: #eeeeec) on the green measured about 1.2:1.
     struct Case {
         QColor themeText;
@@ -244,6 +268,46 @@
         // expected colours to the rule behind them.
         EXPECT_GE(contrastRatio(readableTextColour(kFormColour, c.themeText), kFormColour), kMinimumTextContrast);
     }
+}
+
+TEST(FormColours, TheReplacementFollowsTheBackground) {
+    struct Case {
+        QColor background;
+        QColor themeText;
+        QColor expected;
+    };
+    // On white the two greys lie on either side of the minimum of 4.5: 0x767676 has about 4.54,
+    // 0x777777 about 4.48.
+    const Case cases[] = {
+        {QColor(0x20, 0x20, 0x20), QColor(0x2e, 0x34, 0x36), Qt::white}, // dark on dark: white, not black
+        {QColor(0x20, 0x20, 0x20), QColor(0xee, 0xee, 0xec), QColor(0xee, 0xee, 0xec)}, // light on dark: kept
+        {Qt::white, QColor(0x76, 0x76, 0x76), QColor(0x76, 0x76, 0x76)},
+        {Qt::white, QColor(0x77, 0x77, 0x77), Qt::black},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readableTextColour(c.background, c.themeText), c.expected)
+            << c.themeText.name().toStdString() << " on " << c.background.name().toStdString();
+}
+
+TEST(FormColours, ALightThemesFaintDisabledTextIsReplacedAndItsOtherTextKept) {
+    const QColor darkGrey(0x2e, 0x34, 0x36);
+    QPalette light;
+    light.setColor(QPalette::WindowText, darkGrey);
+    // Only the disabled group is too faint, so a look at the active colour finds nothing wrong.
+    light.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x88, 0x88, 0x88));
+    light.setColor(QPalette::Base, Qt::white);
+    const QPalette form = formPalette(light);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        SCOPED_TRACE("colour group " + std::to_string(int(group)));
+        EXPECT_EQ(form.color(group, QPalette::Window), kFormColour);
+        EXPECT_GE(contrastRatio(form.color(group, QPalette::WindowText), kFormColour), kMinimumTextContrast);
+    }
+    EXPECT_EQ(form.color(QPalette::Active, QPalette::WindowText), darkGrey);
+    EXPECT_EQ(form.color(QPalette::Inactive, QPalette::WindowText), darkGrey);
+    EXPECT_EQ(form.color(QPalette::Base), QColor(Qt::white));
+}
+
+TEST(FormColours, ADarkThemesPaletteIsReadableInEveryGroup) {
     QPalette dark;
     dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xec));
     dark.setColor(QPalette::Base, QColor(0x2d, 0x2d, 0x2d));
@@ -294,6 +358,32 @@
     }
 }
 
+TEST(ApplicationIcon, TheNotificationPictureShowsThe48PixelIcon) {
+    const lup::reminders::NotificationImage picture = applicationIconImage();
+    ASSERT_EQ(picture.width, 48);
+    ASSERT_EQ(picture.height, 48);
+    // Four bytes for each pixel and no padding after a row. A shorter buffer must stop the test
+    // here, before the image below reads from it.
+    ASSERT_EQ(picture.rgba.size(), picture.width * picture.height * 4);
+    const QImage pixels(reinterpret_cast<const uchar*>(picture.rgba.constData()), picture.width, picture.height,
+                        picture.width * 4, QImage::Format_RGBA8888);
+    const QImage actual = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expected =
+        applicationIcon().pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(expected.size(), actual.size());
+    // The two may come through different conversions, so a rounding step of one is let through.
+    // Swapped channels or shifted rows are much further apart.
+    const auto apart = [](QRgb a, QRgb b) {
+        return qAbs(qRed(a) - qRed(b)) > 1 || qAbs(qGreen(a) - qGreen(b)) > 1 || qAbs(qBlue(a) - qBlue(b)) > 1 ||
+               qAbs(qAlpha(a) - qAlpha(b)) > 1;
+    };
+    int differing = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            differing += apart(actual.pixel(x, y), expected.pixel(x, y));
+    EXPECT_EQ(differing, 0) << "pixels differ from the icon";
+}
+
 TEST(GraphicalSession, MissingOnlyWhenNothingTheToolkitWouldTryCanReachADisplay) {
     struct Case {
         std::map<std::string, QString> env;
